When the container fails partway through writing a package, for example because the disk is full, the remaining slides and layouts and the presentation's own document are still generated, although the container ignores them. On a long document that is a lot of wasted work before the caller learns of the failure. Slide writing should end soon after the container has failed, and running out of memory must still be raised as `std::bad_alloc`. However the writing of a slide ends, the layout should not hold on to its kept markup, and a caller that lent a markup buffer should have it back.

`WritePackageParts` runs its slide loop without ever asking the container how it is doing. The container's rule is that the first failure sticks and each later operation does nothing, so the final result is already correct: the package is reported as not written. What is missing is an early end. Each remaining slide still goes through `WriteSlideAndLayout`, which generates a layout and a slide, and after the loop `presentation.WritePart` still builds and serialises its document.

Take a presentation of 300 slides whose target fails while the layout of slide 3 is written, with the failure recorded by the time that layout is done. Under the present lines slide 3 is still streamed, slides 4 to 300 each have a layout and a slide generated, and the presentation's document is produced last. Under the new lines `WriteSlideAndLayout` returns right after the layout of slide 3, the loop ends at the check for slide 4, and nothing more is generated. The container holds the same failure in both cases.

I put the question into one small helper, `TakesParts`, and ask it in three places: before each slide, between a slide's layout and the slide itself, and before the presentation's document. The check before the document also covers a presentation without slides, and a failure that only shows after the last slide. Asking inside the loop alone would leave those cases out. I leave the fixed parts before the loop unchecked, because they are few and small and the first check comes right after them.

A plain `if (!package.ok()) return;` would be wrong for one status. The part layer turns `kOutOfMemory` into `std::bad_alloc`, and today the next part written is probably what raises it. If I stop before that part, the raise could be lost here. `TakesParts` therefore calls `package::ThrowIfOutOfMemory` on the status first and only then compares it with `kOk`. That function is the existing bridge out of the package layer, so I include its header directly and invent no second rule.

The early return between layout and slide adds another way out of `WriteSlideAndLayout`, and the present buffer handling already copes badly with the ways it has. The normal path calls `ReleaseShownMarkup` and moves the result back into `*markupBuffer`. The `catch` block calls `ReleaseShownMarkup` too, but drops the string it returns, so a caller that lent a buffer is left with a moved-from one. `DeclarePart` and `RelateMedia` run after the buffer is lent but before the `try`, so if either of them throws, the layout keeps the buffer.

I could add a third copy of the release before the new return, but three copies are easy to get out of step. A scope object, `LentMarkup`, states the rule once: its constructor lends the buffer and its destructor makes the layout forget its markup and hands the buffer back. `ReuseMarkupBuffer` and `ReleaseShownMarkup` are both `noexcept` and moving a `std::string` does not throw, so this is safe while an exception is unwinding. I create the object only after `DeclarePart` and `RelateMedia`, since neither should need the buffer, and a throw there then finds nothing lent.

The order of calls on a healthy container stays as the comment above them describes: the slide's part, its media, the layout, the slide's stream, then the relationship from `source`. The inner braces keep the release ahead of `slide.AddRelationship`, as it is now. With a null `markupBuffer`, which is what a caller that passes no buffer gets, nothing is lent and the layout's markup is still released.

A test should run a presentation of several slides against a target that fails early and check that later slides have no `layoutPart` and that the result is still a failure. Another should make a layout write throw with a lent buffer that has a large capacity, and check that the buffer comes back empty with its capacity. A container whose status is `kOutOfMemory` should still end in `std::bad_alloc`. If compression runs on worker threads, a failure may be recorded a little late, so a test should not fix the exact slide at which writing stops.

@@ -3,11 +3,44 @@
 #include <string>
 #include <utility>
 
+#include "package/package_status.h"
 #include "parts/presentation.h"
 #include "xml/markup_writer.h"
 #include "xml/xml.h"
 
 namespace pptx {
+
+namespace {
+
+// Whether parts are still worth writing: false once the container failed, since it then ignores
+// whatever it is given. Raises std::bad_alloc when the failure was an allocation's.
+bool TakesParts(const package::OpcContainer& package) {
+    const package::PackageStatus status = package.status();
+    package::ThrowIfOutOfMemory(status);
+    return status == package::PackageStatus::kOk;
+}
+
+// Lends a layout the caller's buffer (if any) for the markup it keeps. However the scope is
+// left, the layout forgets that markup and the caller has the buffer back, emptied.
+class LentMarkup {
+public:
+    LentMarkup(PresentationMLSlideLayout& layout, std::string* buffer) noexcept
+        : layout_(layout), buffer_(buffer) {
+        if (buffer_ != nullptr) layout_.ReuseMarkupBuffer(std::move(*buffer_));
+    }
+    ~LentMarkup() {
+        std::string released = layout_.ReleaseShownMarkup();
+        if (buffer_ != nullptr) *buffer_ = std::move(released);
+    }
+    LentMarkup(const LentMarkup&) = delete;
+    LentMarkup& operator=(const LentMarkup&) = delete;
+
+private:
+    PresentationMLSlideLayout& layout_;
+    std::string* buffer_;
+};
+
+}  // namespace
 
 package::OpcPart* WriteSlideAndLayout(PresentationMLPresentation* presentation, package::OpcContainer& package,
                                       PresentationMLSlide& slide, package::OpcPart* source,
@@ -16,18 +49,14 @@
     // which the slide then writes as it is. The calls on the container are those of writing
     // the slide's part before its layout's: the slide's part and its media relationships, the
     // layout's part, related from the slide, then the slide's stream, related from source.
-    if (markupBuffer != nullptr) slide.layout.ReuseMarkupBuffer(std::move(*markupBuffer));
     package::OpcPart* slidePart = slide.DeclarePart(&package);
     slide.RelateMedia(presentation, &package, slidePart);
-    try {
+    {
+        const LentMarkup lent(slide.layout, markupBuffer);
         slide.layoutPart = slide.layout.WritePart(presentation, &package, slidePart);
+        if (!TakesParts(package)) return slidePart;
         slide.StreamPart(presentation, &package, slidePart);
-    } catch (...) {
-        slide.layout.ReleaseShownMarkup();
-        throw;
     }
-    std::string buffer = slide.layout.ReleaseShownMarkup();
-    if (markupBuffer != nullptr) *markupBuffer = std::move(buffer);
     slide.AddRelationship(presentation, &package, source, slidePart);
     return slidePart;
 }
@@ -56,11 +85,14 @@
     presentation.theme.AddRelationship(p, &package, masterPart, themePart);
 
     for (PresentationMLSlide& slide : presentation.slides) {
+        // The container keeps its failure for the caller: the slides left need not be generated.
+        if (!TakesParts(package)) return;
         WriteSlideAndLayout(p, package, slide, presentationPart, &layoutMarkup);
         presentation.master.AddRelationship(p, &package, slide.layoutPart, masterPart);
         slide.layout.AddRelationship(p, &package, masterPart, slide.layoutPart);
     }
 
+    if (!TakesParts(package)) return;
     presentation.WritePart(p, &package, nullptr);
 }
 
